How a socket ends currently depends on which call notices it. A refused connect is Closed with its reason in refused_by when Connect or GetStatus sees it, but becomes an Error without that reason when ReadData or WriteData meets it first. A later transfer can also turn a recorded Error into Closed. The owner needs one answer to why a connection ended. A connect that fails during a transfer should end as it does under GetStatus, the first recorded end should stay until a new Connect, which drops the old refused_by, and transferred bytes should make a pending connect Connected.

Four functions can discover that a connection is over: Connect, GetStatus, ReadData and WriteData. Each writes status by itself, and they do not agree. Connect and GetStatus treat a connect that did not go through as status_Closed and store the code in refused_by. ReadData and WriteData do not look at whether a connect is still in progress, so they judge the same code as if it came from an established connection.

The clearest case is ECONNREFUSED. Suppose Connect got EINPROGRESS, the refusal arrives afterwards, and the owner calls ReadData before GetStatus. The receive fails with ECONNREFUSED, which is neither a would-block code nor one of the four codes in pcsb_is_end_code. It therefore reaches fail, and the socket ends with status_Error, last_error equal to ECONNREFUSED and refused_by still 0. Had GetStatus run first, it would have ended with status_Closed and refused_by equal to ECONNREFUSED.

ETIMEDOUT shows a milder form of the same problem. It is an end code, so ReadData does set status_Closed, but it drops the code and refused_by stays 0. The reason is then lost for good, because reading a pending socket error also clears it, and a later os_socket_pending_error has nothing left to report.

The second weakness is that an end is not final. The end branches of both transfer functions assign status_Closed without checking what is already there, and fail overwrites just as freely. Take a socket that is in status_Error because its port was in use, so last_error is EADDRINUSE. ReadData on it receives ENOTCONN, which is an end code, and the status moves from Error to Closed. The owner now sees an ordinary close on a socket that never worked. Connect, by contrast, already takes care that such a socket keeps its error.

Both problems come from the same gap, namely that nothing in one place says how a socket ends. I want a few file-local helpers that own that decision, with the member functions calling them. The fields involved, status, refused_by and listening, are public, so free functions taking a PCSBSocket reference can do this without touching the class declaration. Only fail is private, so the helper that settles a failed transfer returns false when the code means a broken socket, and the member function then calls fail itself.

I considered having ReadData and WriteData call GetStatus first whenever a connect is pending. That would put the judgement in one function, but it is less safe. GetStatus declares the connect Closed when the poll reports a hangup, and a peer may accept, send its bytes and shut down before the owner polls for the first time. ReadData can return those bytes today, and it must go on doing so. So the transfer is still attempted first, and only its failure is interpreted differently.

While a connect is pending, any hard failure of a transfer now goes through pcsb_refuse, which sets status_Closed and keeps the code. I do not filter the codes there, because GetStatus does not filter them either: any nonzero pending error makes it close the socket with that value. The price is that a purely local failure, such as a bad buffer address, would also be recorded as the reason for the connect. For that moment I prefer agreement with GetStatus to a second list of codes. Would-block codes are still checked first and still return 0, so an unfinished connect is not ended early.

An immediate failure inside Connect keeps its present classification. ECONNREFUSED, EHOSTUNREACH and the end codes give Closed with a reason, while other codes go to fail. Widening that list would change what an owner gets from Connect itself, and the disagreement I am fixing lies in the transfers.

A pending connect has to be told apart from a listener, because a listener uses status_Connecting for a connection that is waiting. AwaitedFd and GetStatus both spell out that test already, so I give it one name, pcsb_is_connecting, and use it there and in the transfer helpers. The test for a socket that has ended gets a name in the same way, and AwaitedFd uses it with the same meaning as its present comparison against Closed and Error.

Successful transfers matter too. Today a ReadData that returns bytes while the status is Connecting leaves it Connecting, although bytes can only arrive over an established connection. AwaitedFd would then keep asking for writability, and a later GetStatus could still call the connect Closed if the peer has hung up by then. With the change, a positive count moves the status to Connected. A count of 0 proves nothing of the kind, so neither a zero-length call nor an orderly end triggers that step.

Keeping the first end needs a check in two places. The helper that closes a connection returns early if the socket is already Closed or Error, and fail does the same, so last_error also keeps its first value. The orderly-end branch with eof_means_closed uses the same helper, which means an Error survives a receive of 0 bytes as well. I deliberately do not block transfers on an ended socket. Bytes may still be buffered after a send has failed with EPIPE, and the owner should be able to read them as it can now.

Connect is the one legitimate way out of Closed, since its guard stops only sockets without a descriptor or in Error. It sets the status to Connecting directly, so the new checks do not get in its way. It should, however, clear refused_by at that point. Otherwise a second attempt that succeeds would still carry the reason of the first one, whereas the field is documented as 0 when a connect did not end Closed.

For callers the visible difference is confined to these cases. The HTTP engine calls GetStatus as well as both transfer functions, and it probably polls the status before it sends, in which case its ordinary path sees the same values as before. It still has to be checked that no owner relies on finding ECONNREFUSED in last_error after a transfer, because that code now arrives in refused_by. The return values do not move: a hard failure is still -1 and a would-block is still 0.

A test for the final end is easy to make deterministic. Open a listener, create a second socket on the same port, call ReadData on it, and expect -1 with status_Error and EADDRINUSE, where the present lines give status_Closed. A late refusal is harder, because loopback typically refuses at once. Since status is public, a test can set it to status_Connecting on an unconnected socket and call ReadData. The ENOTCONN that comes back should give status_Closed with refused_by equal to ENOTCONN, where today refused_by stays 0. A third test should read bytes before the first GetStatus and expect status_Connected.

@@ -12,11 +12,56 @@
 
 namespace {
 // Codes that mean the connection is over rather than broken: the status
-// becomes Closed and the code is not kept.
+// becomes Closed. The code is kept only when it ends a connect.
 bool pcsb_is_end_code(int e) {
   return e == ECONNABORTED || e == ECONNRESET || e == ENOTCONN || e == ETIMEDOUT;
 }
 bool pcsb_is_would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// True once the socket has ended, whichever way.
+bool pcsb_is_over(const PCSBSocket& s) {
+  return s.status == PCSBSocket::status_Closed || s.status == PCSBSocket::status_Error;
+}
+
+// A connect of this side whose outcome is still open. A listener uses the
+// same status for a connection that is waiting, which is not meant here.
+bool pcsb_is_connecting(const PCSBSocket& s) {
+  return s.status == PCSBSocket::status_Connecting && !s.listening;
+}
+
+// Ends a connection as Closed. The first end stays: what later calls run
+// into on a dead socket only follows from it.
+void pcsb_close(PCSBSocket& s) {
+  if (pcsb_is_over(s)) return;
+  s.status = PCSBSocket::status_Closed;
+}
+
+// Ends a connect that did not go through and keeps why. Only for a socket
+// that is still connecting.
+void pcsb_refuse(PCSBSocket& s, int reason) {
+  s.status = PCSBSocket::status_Closed;
+  s.refused_by = reason;
+}
+
+// Bytes that moved prove that the connect went through, even when nobody
+// has polled the status since.
+void pcsb_bytes_moved(PCSBSocket& s) {
+  if (pcsb_is_connecting(s)) s.status = PCSBSocket::status_Connected;
+}
+
+// Settles a receive or send that failed with e; is_end tells whether e ends
+// an established connection. A connect still in progress ends here as it
+// does in GetStatus, since the failed call has used up the pending error.
+// False when the socket is broken instead, which is for fail() to record.
+bool pcsb_end_transfer(PCSBSocket& s, int e, bool is_end) {
+  if (pcsb_is_connecting(s)) {
+    pcsb_refuse(s, e);
+    return true;
+  }
+  if (!is_end) return false;
+  pcsb_close(s);
+  return true;
+}
 }  // namespace
 
 // --- [Library and look-ups] --------------------------------------------------
@@ -53,10 +98,10 @@
 PCSBSocket::~PCSBSocket() { os_socket_close(socket); }
 
 bool PCSBSocket::AwaitedFd(os_wait_fd& out) const {
-  if (socket < 0 || awaited == 0 || status == status_Closed || status == status_Error) return false;
+  if (socket < 0 || awaited == 0 || pcsb_is_over(*this)) return false;
   out = os_wait_fd{};
   out.fd = socket;
-  if (status == status_Connecting && !listening) {
+  if (pcsb_is_connecting(*this)) {
     out.want_write = true;
   } else {
     // After an orderly end the socket stays readable without news.
@@ -67,6 +112,8 @@
 }
 
 void PCSBSocket::fail(int code) {
+  // As in pcsb_close, the first end stays, and its code with it.
+  if (pcsb_is_over(*this)) return;
   status = status_Error;
   last_error = code;
 }
@@ -76,6 +123,7 @@
   // error instead of connecting.
   if (socket < 0 || status == status_Error) return;
   status = status_Connecting;
+  refused_by = 0;  // the reason of an earlier connect says nothing of this one
   int e = os_socket_connect_ipv4(socket, address, port);
   if (e == 0) {
     status = status_Connected;
@@ -84,8 +132,7 @@
   } else if (e == ECONNREFUSED || e == EHOSTUNREACH || pcsb_is_end_code(e)) {
     // Refused at once (typical on loopback): the same outcome as a
     // refusal reported later, and its reason kept.
-    status = status_Closed;
-    refused_by = e;
+    pcsb_refuse(*this, e);
   } else {
     fail(e);
   }
@@ -103,15 +150,14 @@
     }
     if (r < 0) fail(errno);
   }
-  if (status == status_Connecting && !listening) {
+  if (pcsb_is_connecting(*this)) {
     int r = os_socket_poll(socket, false, true, 0, st);
     if (r > 0) {
       // A refused connect also wakes the poll; only SO_ERROR tells it
       // from success, and why.
       const int pending = os_socket_pending_error(socket);
       if (!st.writable || st.error || st.hangup || pending != 0) {
-        status = status_Closed;
-        refused_by = pending;
+        pcsb_refuse(*this, pending);
       } else {
         status = status_Connected;
       }
@@ -134,22 +180,21 @@
   if (socket < 0 || length < 0) return -1;
   int e = 0;
   long n = os_socket_recv(socket, buffer, static_cast<size_t>(length), &e);
-  if (n > 0) return static_cast<int>(n);
+  if (n > 0) {
+    pcsb_bytes_moved(*this);
+    return static_cast<int>(n);
+  }
   if (n == 0) {
     if (length == 0) return 0;
     eof = 1;
     if (eof_means_closed) {
-      status = status_Closed;
+      pcsb_close(*this);
       return -1;
     }
     return 0;
   }
   if (pcsb_is_would_block(e)) return 0;
-  if (pcsb_is_end_code(e)) {
-    status = status_Closed;
-    return -1;
-  }
-  fail(e);
+  if (!pcsb_end_transfer(*this, e, pcsb_is_end_code(e))) fail(e);
   return -1;
 }
 
@@ -157,12 +202,14 @@
   if (socket < 0 || length < 0) return -1;
   int e = 0;
   long n = os_socket_send(socket, buffer, static_cast<size_t>(length), &e);
-  if (n >= 0) return static_cast<int>(n);
+  if (n >= 0) {
+    // A send of nothing proves nothing.
+    if (n > 0) pcsb_bytes_moved(*this);
+    return static_cast<int>(n);
+  }
   if (pcsb_is_would_block(e)) return 0;
-  if (pcsb_is_end_code(e) || e == EPIPE || e == ESHUTDOWN) {
-    status = status_Closed;
-    return -1;
-  }
-  fail(e);
+  // A send has two more codes for a connection that is over.
+  const bool is_end = pcsb_is_end_code(e) || e == EPIPE || e == ESHUTDOWN;
+  if (!pcsb_end_transfer(*this, e, is_end)) fail(e);
   return -1;
 }
